When a server puts white space in front of its answer, the probe looks at 64 bytes in total, so 60 to 63 bytes of white space crowd out part of "HTTP/" and the verdict is unklar, although the bytes that settle it have arrived. Such answers should be judged like those with less white space: http or keinHTTP once the bytes decide it. If the answer stops partway, unklar should come on close or at the time limit, not at once. 64 or more bytes of white space should still give unklar immediately, and befund should return what it returns today.

The probe has to decide from the first few bytes of an answer whether the other side speaks HTTP. Today lesen appends arriving bytes to m_gelesen until hoechstensLesen, which is 64, and passes the whole buffer to befund. That function skips leading white space and compares what follows with kennung, the five characters "HTTP/". Once the buffer holds 64 bytes, ende is true and even an undecided result goes to melden.

The fault is that one number does two jobs. The comment on hoechstensLesen speaks of an amount of white space, but the code applies the number to white space and answer together. With 59 bytes of white space, the five bytes of "HTTP/" just fit. From 60 upwards they do not, so befund sees a truncated beginning, returns unklar, and ende makes that final. The comment promises no verdict only for more white space than 64, so the range from 60 to 63 contradicts it.

Take 62 spaces followed by "HTTP/1.1 200 OK" in one read. The present lines keep the 62 spaces and "HT", befund returns unklar, the size is 64, and melden gets unklar. If the 62 spaces are followed by "HTML", the same two letters are kept and the result is again unklar, although the third letter is already there and rules HTTP out. Both definite verdicts are lost, not just the favourable one. This matters because the probe exists to tell a server that does not speak HTTP from a dropped connection, and unklar is the one verdict that does not help with that.

The simplest remedy would be to raise hoechstensLesen by five. That alone is not enough: with ende still tied to the buffer size, a server sending exactly 64 bytes of white space and then nothing would no longer be settled at once. The size of the buffer is the wrong quantity to test. What should end the waiting is the count of white space, and lesen cannot learn that count, because befund computes it in a local variable and returns only the verdict.

So I separate the two steps. zerlegen splits the bytes into an Anfang, which holds the number of leading white space bytes and the word behind them, cut to the length of kennung. beurteilen turns that word into a Befund with the same comparison as before. befund becomes the composition of both, so its results stay as they are, including for input with any amount of white space. That is important because tests call it directly. lesen uses the same two functions but can look at leerraum in between. I keep these helpers in the unnamed namespace, since they are of no interest outside this file and the class declaration then needs no change.

The limits become two constants. hoechstensLeer is 64 and counts white space only. hoechstensLesen is derived from it by adding the size of kennung, which makes 69. The buffer stays small and bounded, and it always has room for the whole word behind any white space that is still judged. As long as lesen is still waiting, there are at most 63 white space bytes and at most four matching letters, so the buffer holds at most 67 bytes and the remaining room stays positive.

The order of the tests in lesen needs care. With the larger buffer, 64 spaces and "HTTP/1.1" arriving together would put a complete "HTTP/" into m_gelesen, and judging the word first would report http. If the same bytes came as 64 spaces first and the rest later, the first read would already report unklar. The verdict must not depend on how the connection happens to divide the bytes. Therefore I test leerraum against hoechstensLeer before the word is judged and report unklar in both cases. That is also what the present lines give for this input.

With the new lines, 62 spaces and "HTTP/1.1 200 OK" leave 69 bytes in the buffer, a leerraum of 62 and the word "HTTP/", so the verdict is http. The 62 spaces with "HTML" give the word "HTML", which differs from "HTTP", so the verdict is keinHTTP.

One consequence is a difference in timing. If 62 spaces and "HT" arrive and the server then falls silent, unklar is reported today in that very read. Afterwards the probe waits for more bytes, and unklar comes when the connection closes or when the time limit runs out. I consider this right, because two spaces and "HT" are treated that way already. The comment at the top of the file says that lesen collects and befund judges, which would no longer be accurate, so it has to name the new division of work.

A test should pin the boundary through a real probe, since befund alone never showed the fault: 59, 60 and 63 bytes of white space before "HTTP/" give http, and 64 give unklar. The case of 63 should also be sent in two pieces with the cut inside "HTTP/", and the case of 64 with the cut right after the white space. One further case with 62 spaces and a word such as "HTML" should expect keinHTTP. The existing expectations for befund can stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the server at an address answers in HTTP. The constructor opens a probe
  * through a function from an add-on module and hands it a HEAD request; lesen collects the first
- * bytes and befund judges them. A verdict, the time limit and a module function that cannot be had
+ * bytes, zerlegen parts the white space in front from the answer, and beurteilen judges the answer.
+ * A verdict, too much white space, the time limit and a module function that cannot be had
  * all end in melden, which calls the callback at most once.
  */
 #include "ai/ProtokollProbe.h"
@@ -21,25 +22,47 @@
 }
 
 constexpr QByteArrayView kennung = "HTTP/";
-// More white space than this in front of the answer gives no verdict.
-constexpr qsizetype hoechstensLesen = 64;
+// This much white space in front of the answer gives no verdict, whatever follows it.
+constexpr qsizetype hoechstensLeer = 64;
+// Leaves room for all of kennung behind any white space that is still judged.
+constexpr qsizetype hoechstensLesen = hoechstensLeer + kennung.size();
+
+// The first bytes of an answer, taken apart.
+struct Anfang {
+    // How many bytes of white space stand in front.
+    qsizetype leerraum = 0;
+    // What follows them, cut to the length of kennung; empty while there is only white space.
+    QByteArrayView wort;
+};
+
+// The result points into `bytes`.
+Anfang zerlegen(QByteArrayView bytes)
+{
+    Anfang anfang;
+    while (anfang.leerraum < bytes.size() && leer(bytes[anfang.leerraum]))
+        ++anfang.leerraum;
+    const QByteArrayView rest = bytes.sliced(anfang.leerraum);
+    anfang.wort = rest.first(qMin(rest.size(), kennung.size()));
+    return anfang;
+}
+
+// Judges the word alone; how much white space is too much is decided in lesen.
+ProtokollProbe::Befund beurteilen(const Anfang& anfang)
+{
+    if (anfang.wort != kennung.first(anfang.wort.size()))
+        return ProtokollProbe::Befund::keinHTTP;
+    if (anfang.wort.size() == kennung.size())
+        return ProtokollProbe::Befund::http;
+    return ProtokollProbe::Befund::unklar;
+}
 
 } // namespace
 
 // Compares as many bytes as have arrived: "\r\nHT" is still unklar, "SSH" is keinHTTP at once, and
-// empty input is unklar.
+// empty input is unklar. White space of any length is skipped here.
 ProtokollProbe::Befund ProtokollProbe::befund(QByteArrayView ersteBytes)
 {
-    qsizetype i = 0;
-    while (i < ersteBytes.size() && leer(ersteBytes[i]))
-        ++i;
-    const QByteArrayView rest = ersteBytes.sliced(i);
-    const qsizetype n = qMin(rest.size(), kennung.size());
-    if (rest.first(n) != kennung.first(n))
-        return Befund::keinHTTP;
-    if (n == kennung.size())
-        return Befund::http;
-    return Befund::unklar;
+    return beurteilen(zerlegen(ersteBytes));
 }
 
 ProtokollProbe::ProtokollProbe(QUrl adresse, std::chrono::milliseconds limit, std::function<void(Befund)> fertig,
@@ -71,11 +94,18 @@
 {
     if (!m_fertig)
         return;
-    // With 60 bytes held and 10 arriving, 4 are taken; at 64 even unklar becomes final.
+    // With 62 bytes held and 10 arriving, 7 are taken.
     m_gelesen += bytes.first(qMin(bytes.size(), hoechstensLesen - m_gelesen.size()));
-    const bool ende = geschlossen || m_gelesen.size() >= hoechstensLesen;
-    const Befund b = befund(m_gelesen);
-    if (b != Befund::unklar || ende)
+    const Anfang anfang = zerlegen(m_gelesen);
+    // Comes before the word is judged, so that the verdict does not depend on how the bytes are
+    // split into reads.
+    if (anfang.leerraum >= hoechstensLeer) {
+        melden(Befund::unklar);
+        return;
+    }
+    // 62 spaces and "HT" wait for the rest, as "HT" alone does.
+    const Befund b = beurteilen(anfang);
+    if (b != Befund::unklar || geschlossen)
         melden(b);
 }
 
